The video bench sets its figures against the video thread's 9 ms tick, but it cannot show whether a redraw fits in one. It prints only an average per step, so an occasional run far longer than a tick disappears. It also times the framebuffer copy apart from the conversions and the terminal frame, although a redraw needs the copy and one of those together. Show for each row the slowest run and how often a run exceeds a tick, and add rows timing the copy together with each kind of output. Keep the existing rows and figures.

The bench exists to compare redraw work with the video thread's tick, which `tick_seconds` fixes at 0.009. What it measures today is throughput. `seconds_per_run` takes one start time before its loop, runs the step until at least 0.5 seconds and at least five runs have passed, and returns the elapsed time divided by the number of runs. `report` prints that average and its percentage of a tick. A tick is closer to a deadline than to a throughput budget, and an average says little about how often a deadline is missed.

Take a step where nine runs out of ten last 4 ms and the tenth lasts 14 ms. The loop ends after about a hundred runs, and the present row reads 5.000 ms/frame and 55.6% of a tick, which looks comfortable. Yet one run in ten takes longer than a tick. The cause is that individual durations are never observed: `elapsed` is always measured from the same `start`, so only the running total exists.

The second gap is in what gets timed. The copy, the conversions and the terminal frame each have their own row, but the packed frame is copied out of the framebuffer for the renderers, so a redraw pays for the copy and then for one of them. If the copy takes 5 ms and a conversion takes 5 ms, the bench shows two rows of 55.6% each. Neither looks alarming, although together they need about 10 ms, or 111.1% of a tick.

For the first gap I move the clock reading inside the loop, so that each run has its own `start` and `elapsed`. From those I keep a total, the slowest run and a count of runs longer than `tick_seconds`. The function then returns a small struct with the mean, the slowest time and the share of late runs. In the 4 ms and 14 ms example the row still shows 5.000 ms/frame and 55.6%, and it now adds a slowest run of 14.000 ms and 10.0% late. Keeping the name `seconds_per_run` means the existing calls in `main` stay as they are, because `report` simply accepts the new result type.

I considered storing every duration in a vector and printing a median or percentiles. That would describe the distribution better, but it needs storage and sorting, and the question here is only whether runs stay within a tick. The late share answers that directly, and the slowest run shows how bad the worst case was. Running counters are enough for both.

For the second gap, adding the printed averages of two rows would be cheaper than timing again, but it would be less truthful. The copy leaves the packed frame in the caches, so the conversion that follows it may run at a different speed than it does alone. The slowest runs and late shares of two separate rows cannot be added at all, since nothing says which copy would have met which conversion. So I time both calls inside one step. There is one such row for the unscaled conversion, one for the scaled conversion to 1280x1024 and one for the terminal frame, all using the configured processor count. The one-thread rows serve as a comparison, so I leave them without a combined counterpart.

A few details of the loop matter. The warm-up call stays outside the timing, so first-touch page faults do not show up as the slowest run. The stopping rule keeps its two limits: a step of 200 ms still gets five runs, even though 0.5 seconds is reached after three. The limit now applies to the sum of the run times, which leaves out the bookkeeping between runs. That shifts the mean by a negligible amount for steps of this size. A run counts as late only when it is strictly longer than a tick.

The output needs some care, because people may compare it with figures they noted earlier. The average and the percentage of a tick keep their format and their place at the start of the row, and the new figures follow them. The new labels fit the 44-character column. The three extra rows add at least half a second each to the bench's running time, which is acceptable for something run by hand. The opening comment has to describe the combined rows and the additional figures.

The bench describes itself as not being a test, and its numbers depend on the machine, so I would not assert on them. What is worth checking by eye is consistency within a row. The slowest run cannot be below the average, and the late share must be 0.0% whenever the slowest run is within 9 ms. A row whose average exceeds 100% of a tick must also show some late runs.

@@ -1,8 +1,11 @@
 // Cost of one redraw of a 1024 × 512 frame, step by step: the framebuffer
 // copy, the unscaled conversion, the scaled conversion into a 1280 × 1024
 // window, and one terminal frame of 200 × 60 cells (scaling and output to
-// /dev/null). Not a test: it prints time per frame and the share of the
-// video thread's 9 ms tick.
+// /dev/null); also the copy together with each of these three outputs, as a
+// redraw needs them. Not a test: it prints the average time per frame, its
+// share of the video thread's 9 ms tick, the slowest run and the share of the
+// runs that took longer than a tick.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,23 +26,38 @@
 constexpr int frame_height = 512;
 constexpr double tick_seconds = 0.009;
 
-// Repeats the step for at least half a second; seconds per run.
-double seconds_per_run(const std::function<void()>& step) {
+// What the runs of one step took: seconds on average and at worst, and the
+// share (0 to 1) of the runs that took longer than a tick.
+struct RunSeconds {
+    double mean;
+    double slowest;
+    double late_share;
+};
+
+// Repeats the step for at least half a second, timing each run by itself.
+RunSeconds seconds_per_run(const std::function<void()>& step) {
     using clock = std::chrono::steady_clock;
     step();  // warm caches and first-touch pages
     long runs = 0;
-    const auto start = clock::now();
-    std::chrono::duration<double> elapsed{};
+    long late_runs = 0;
+    double total = 0;
+    double slowest = 0;
     do {
+        const auto start = clock::now();
         step();
+        const std::chrono::duration<double> elapsed = clock::now() - start;
         ++runs;
-        elapsed = clock::now() - start;
-    } while (elapsed.count() < 0.5 || runs < 5);
-    return elapsed.count() / runs;
+        total += elapsed.count();
+        slowest = std::max(slowest, elapsed.count());
+        if (elapsed.count() > tick_seconds) ++late_runs;
+    } while (total < 0.5 || runs < 5);
+    return {total / runs, slowest, static_cast<double>(late_runs) / runs};
 }
 
-void report(const char* what, double seconds) {
-    std::printf("%-44s %9.3f ms/frame  %6.1f%% of a tick\n", what, seconds * 1e3, 100 * seconds / tick_seconds);
+void report(const char* what, const RunSeconds& seconds) {
+    std::printf("%-44s %9.3f ms/frame  %6.1f%% of a tick  slowest %9.3f ms  %5.1f%% late\n", what,
+                seconds.mean * 1e3, 100 * seconds.mean / tick_seconds, seconds.slowest * 1e3,
+                100 * seconds.late_share);
 }
 
 }  // namespace
@@ -63,10 +81,18 @@
     report("unscaled conversion 1024x512",
            seconds_per_run([&] { convert_unscaled(unscaled, processors); }));
     report("unscaled conversion 1024x512, one thread", seconds_per_run([&] { convert_unscaled(unscaled, 1); }));
+    report("framebuffer copy + unscaled conversion", seconds_per_run([&] {
+               copy_framebuffer(packed.bytes, frame_width, frame_height);
+               convert_unscaled(unscaled, processors);
+           }));
 
     const BlitJob scaled{packed.bytes, frame_width, frame_height, image.data(), 1280, 1024};
     report("scaled conversion to 1280x1024", seconds_per_run([&] { convert_scaled(scaled, processors); }));
     report("scaled conversion to 1280x1024, one thread", seconds_per_run([&] { convert_scaled(scaled, 1); }));
+    report("framebuffer copy + conversion to 1280x1024", seconds_per_run([&] {
+               copy_framebuffer(packed.bytes, frame_width, frame_height);
+               convert_scaled(scaled, processors);
+           }));
 
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (!sink) {
@@ -78,6 +104,11 @@
                scale_image(packed.bytes, frame_width, frame_height, 200, 60, cells.data(), processors);
                write_terminal_frame(sink, cells.data(), 200, 60);
            }));
+    report("framebuffer copy + terminal frame", seconds_per_run([&] {
+               copy_framebuffer(packed.bytes, frame_width, frame_height);
+               scale_image(packed.bytes, frame_width, frame_height, 200, 60, cells.data(), processors);
+               write_terminal_frame(sink, cells.data(), 200, 60);
+           }));
     std::fclose(sink);
     return 0;
 }
